When a long track is simplified hard, the note on the simplified track gives the distance of the left-out fixes in metres, however large it is: "the others within 12345.7 m of it". Such a number is hard to read, and its decimetre means nothing at that scale. Please have that note tell distances of 10 km and more in kilometres with one decimal, for example "12.4 km". It must still round upwards, so that the note does not promise too much. Shorter distances keep their present wording in metres.

The note on the simplified track ends with ", the others within … of it", and the distance in it comes from `Metres`. That function rounds its argument up to the next tenth, writes it with one decimal and appends " m". It has no notion of scale, so a few metres and tens of kilometres get the same treatment. `leftOutWithin` is a distance in metres from a left-out fix to the path, and a long journey reduced to a handful of points can probably make it very large.

With 12345.67 as input, the present code computes 123456.7, takes the ceiling 123457 and prints "12345.7 m". The reader has to count digits to see that this is about twelve kilometres, and the last digit claims a precision that nobody needs at that size. I want "12.4 km" there: 12345.67 / 1000 is 12.34567, ten times that is 123.4567, the ceiling is 124, and the result is 12.4. An input of 3.14 must go on giving "3.2 m", because a decimetre still matters for a tight simplification.

The upward rounding has to survive the change of unit. The existing comment gives the reason: the note says that no fix lies farther than the stated distance, and rounding to the nearest would break that. If I rounded kilometres to the nearest tenth, 12345.67 m would become 12.3 km, which is less than the real distance. So both units go through the same ceiling, which I move into `TenthAbove`, while the `to_chars` call moves into `OneDecimal`. `Distance` then only chooses the unit, and its name no longer promises metres.

The threshold needs some thought. Switching at 1 km would turn 1010 m into "1.1 km", which overstates the distance by nearly nine percent. From 10 km on, a tenth of a kilometre is 100 m, so rounding up adds about one percent at most. That loss is acceptable in a note for people, and four digits before the decimal point are still easy to read. I considered printing kilometres with more decimals from 1 km on, but that brings back the long numbers that I want to avoid.

The boundary has a trap. If I compared the raw distance with 10000, an input of 9999.95 would count as metres, and the ceiling would then print "10000.0 m", which is just the form that should disappear. I therefore compare the rounded value. For 9999.95 `TenthAbove` gives 10000, so the kilometre branch is taken and the text becomes "10.0 km". An input of 9999.5 rounds to itself and stays "9999.5 m".

The fallback for a number that does not fit the 32-character buffer stays, but `OneDecimal` now returns only "?" and `Distance` adds the unit. A number that long is far beyond the threshold, so the text becomes "? km" instead of "? m". No distance on Earth comes near it, so I accept that difference rather than add a branch for it.

The signature of `RunNotes` stays as it is, and its callers loop over the returned strings, so none of them needs an adjustment. The condition around the distance also stays: it is still told only when `leftOutWithin` is set and fewer fixes were kept than there were before. The opening comment of the file describes how counts are worded, so I add a sentence there about the distance and its two units. Anyone who reads the number out of the note with a script will have to accept " km" as well as " m".

A test can fill a `RunCounts` with `simplifiedFrom`, a smaller `simplifiedTo` and a chosen `leftOutWithin`, and then look at the note. I would pin 3.14 as "3.2 m", 9999.5 as "9999.5 m", 9999.95 as "10.0 km" and 12345.67 as "12.4 km". The two middle values guard the comparison on the rounded number, and the last one guards the upward rounding in kilometres. It still has to be checked whether an existing test expects a distance of 10 km or more in metres; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts of a finished run into sentences for the user, one string for each note. Small
  * helpers word a single count with its singular or plural, and larger ones join several counts
- * into a list. RunNotes decides which notes apply and in what order: first whether there is a
+ * into a list. A distance is told in metres, or in kilometres when it is long. RunNotes decides
+ * which notes apply and in what order: first whether there is a
  * track and a time, then what was skipped, then what the track carries and how it was split and
  * simplified. Nothing is kept between calls, and a count of zero as a rule gives no note.
  */
@@ -162,17 +163,35 @@
     return text + " (from " + counts.dataFrom + ")";
 }
 
-// "3.2 m", to the decimetre above, so that no fix lies farther than it says.
-std::string Metres(double metres) {
-    char text[32];
+// The value rounded up to a tenth.
+double TenthAbove(double value) {
     // 3.14 becomes 31.4, then 32, then 3.2. Rounding to the nearest would give 3.1 and promise too
     // much.
-    const double up = std::ceil(metres * 10) / 10;
+    return std::ceil(value * 10) / 10;
+}
+
+// "3.2": the number with one decimal, without a unit.
+std::string OneDecimal(double value) {
+    char text[32];
     const auto [end, error] =
-        std::to_chars(text, text + sizeof text, up, std::chars_format::fixed, 1);
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     // to_chars writes no terminating zero, so the string is made from the range up to `end`. A
-    // number too long for the buffer comes out as "? m".
-    return error == std::errc() ? std::string(text, end) + " m" : "? m";
+    // number too long for the buffer comes out as "?".
+    return error == std::errc() ? std::string(text, end) : "?";
+}
+
+// The metres from which a distance is told in kilometres. A tenth of a kilometre is 100 m, about a
+// hundredth of such a distance at most, so rounding up to it adds little.
+constexpr double kKilometresFrom = 10000;
+
+// "3.2 m" or "12.4 km", to the tenth above, so that no fix lies farther than it says.
+std::string Distance(double metres) {
+    // The rounded number decides, not the distance itself: 9999.95 rounds up to 10000, and is told
+    // as "10.0 km" rather than "10000.0 m".
+    if (TenthAbove(metres) >= kKilometresFrom) {
+        return OneDecimal(TenthAbove(metres / 1000)) + " km";
+    }
+    return OneDecimal(TenthAbove(metres)) + " m";
 }
 
 }  // namespace
@@ -261,7 +280,7 @@
         // The distance is optional and is read only after this test. It is also left out when
         // every fix was kept, as with 500 of 500, because there are no others to speak of.
         if (counts.leftOutWithin && counts.simplifiedTo < counts.simplifiedFrom) {
-            note += ", the others within " + Metres(*counts.leftOutWithin) + " of it";
+            note += ", the others within " + Distance(*counts.leftOutWithin) + " of it";
         }
         notes.push_back(note);
     }
